The calendar test for out-of-range options says that month option -1 with year 2024 gives November 2023, but it only checks that some text is drawn, and the page it draws should show January 2024. Correct that expectation and verify the month and year on the list styles tested, so a wrong month fails.

The cases carry only a `drawsMonth` flag, and the loop compares that flag with whether `context.texts` holds anything. For the row with option 4294967295 and year 2024, the comment promises November 2023, yet no check looks at the month. The comment is also wrong for the page in use. Month options count from 0 for January, so -1 is December 2023. The loop draws `book.Page(1)`, the second month page, which is one month further on: January 2024.

I replace the flag with the month and year a row expects, and null means that no month is drawn. The existing check keeps its meaning, because `c.shownMonth != nullptr` is false for the same three rows that had `false` and true for the one that had `true`. Correcting the comment alone would leave the claim untested, and that is how it could be wrong unnoticed. Moving the loop to another page to rescue the old comment would change what the test covers for no benefit.

The exact check applies to "cal1", "cal2" and "cal6". The month grid, "cal8", is a different kind of style and may word its title differently, so it keeps only the check on whether text is drawn. Of the three list styles, "cal2" is a strip and shows no year, so for it I expect no text equal to the year, while the other two must show it exactly once. I skip the new checks when no month is expected, because there is no name to search for and the emptiness check already covers those rows.

Take "cal1" with option 4294967295. If the calendar drew November 2023, the present check would pass, since the texts are not empty. With the new checks, `Find(L"Januar")` and `Find(L"2024")` would each return 0 matches instead of 1, and the test would fail. With option 0 and year 10000 the result is as before: no text may be drawn. Only expectations change here, so the calendar styles themselves need no adjustment.

@@ -171,13 +171,15 @@
     struct Case {
         unsigned month;
         unsigned year;
-        bool drawsMonth;
+        const wchar_t* shownMonth; // on the second month page; null: no month
+        const wchar_t* shownYear;
     };
     const Case cases[] = {
-        {0, 0, false},           // no year in the book
-        {0, 10000, false},       // beyond the calendar years
-        {4294967295u, 2024, true}, // month option -1 as 32 bits: November 2023
-        {2147483647u, 2024, false}, // months far beyond year 9999
+        {0, 0, nullptr, nullptr},     // no year in the book
+        {0, 10000, nullptr, nullptr}, // beyond the calendar years
+        // Month option -1 as 32 bits: December 2023, a page later January.
+        {4294967295u, 2024, L"Januar", L"2024"},
+        {2147483647u, 2024, nullptr, nullptr}, // months far beyond year 9999
     };
     for (const Case& c : cases) {
         CalendarBook book(c.month, c.year);
@@ -186,7 +188,14 @@
             auto calendar = MakeCalendar(style, book.Page(1), kFullSize);
             TextCapturingContext context;
             EXPECT_TRUE(calendar->Render(context, RenderPass::kOutput));
-            EXPECT_EQ(c.drawsMonth, !context.texts.empty());
+            EXPECT_EQ(c.shownMonth != nullptr, !context.texts.empty());
+            // The exact texts are checked for the list styles only.
+            if (c.shownMonth == nullptr || wxString(style) == "cal8")
+                continue;
+            EXPECT_EQ(1u, context.Find(c.shownMonth).size());
+            // The strip style shows no year.
+            const bool withYear = wxString(style) != "cal2";
+            EXPECT_EQ(withYear ? 1u : 0u, context.Find(c.shownYear).size());
         }
     }
 }
